When a printed line contains a no-break space, the device paper in the settings dialog is redrawn on every refresh even though nothing new was printed, so the user loses their scroll position and selection. A carriage return or a Unicode line separator inside a line does the same. Paper with such lines should stay still until its content changes, and every row should keep its line's font.

showPaper decides whether to redraw by comparing the joined text with m_paper->toPlainText(), and it returns early only when that text and the fonts are both unchanged. This assumes that the view returns exactly the string it was given, which Qt does not promise. toPlainText() replaces U+00A0 with an ordinary space and returns the Unicode line and paragraph separators as line feeds. setPlainText() also turns a carriage return, alone or before a line feed, into a block break, which is read back as a line feed.

With a line such as "Кофе", U+00A0, "1", the joined text holds U+00A0 while the view returns an ordinary space at that position. The comparison is therefore false on every call, and setPlainText runs again with the same content. The dialog keeps the paper up to date while it is open, so this repeats, and each time the user loses the scroll position that the early return is meant to protect. A no-break space can easily occur in an item name pasted from elsewhere. EmuPrinting::wrapped probably passes it through, but that still has to be checked, as does what it does with break characters.

The same assumption affects PaperLines. add appends one font per string, but a string with a break inside takes more than one row in the view. Take "A\nB" in font 2 followed by "C" in font 1. The present code stores two texts and the fonts 2 and 1, while the view has three rows, so matching by position gives B font 1 and leaves C without an entry. If add first splits the string into rows, the texts are A, B and C and the fonts are 2, 2 and 1.

I therefore convert each line to the view's own form where it enters PaperLines. The no-break space becomes a space, every break becomes a line feed, and the result is split on line feeds. In the first example, the joined text then already holds the ordinary space, the comparison succeeds on the next refresh, and the function returns early. Comparing against the document's raw text would handle the no-break space, but it would still trip over carriage returns and would leave the fonts misaligned. Remembering the last text passed to the view would need another member in the class and would not fix the fonts either. What toPlainText() returns for these lines stays the same, because the conversion only does earlier what the view does anyway.

"\r\n" has to be converted before the single characters, otherwise it would give an extra empty row. An empty line still has to give exactly one row, and splitting an empty string does return one empty element. A test should print a line with U+00A0, scroll memPaper up, let a refresh pass and check that the scroll position is unchanged. A second test should print a line with a carriage return in a narrower font, followed by a line in font 1, and check the font of each row.

@@ -91,18 +91,36 @@
     return {QString(left, QLatin1Char('~')) + text + QString(width - text.size() - left, QLatin1Char('~'))};
 }
 
-// The lines the paper shows, each with the font it is printed in.
+// A printed line as the rows the view makes of it, in the characters toPlainText gives back: a
+// no-break space as a space, and a row for each part between line breaks of any kind.
+QStringList viewRows(QString line)
+{
+    // One break, not two with an empty row between them.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line) {
+        if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    return line.split(QLatin1Char('\n'));
+}
+
+// The rows the paper shows, each with the font it is printed in.
 struct PaperLines
 {
     // Parallel lists: fonts[i] is the font of texts[i], which add keeps by appending one font
-    // entry per line.
+    // entry per row. No text holds a line break, so row i is also the view's block i.
     QStringList texts;
     QList<int> fonts;
 
     void add(const QStringList &lines, int font)
     {
-        texts << lines;
-        fonts.append(QList<int>(lines.size(), font));
+        for (const QString &line : lines) {
+            const QStringList rows = viewRows(line);
+            texts << rows;
+            fonts.append(QList<int>(rows.size(), font));
+        }
     }
 };
 
@@ -407,7 +425,8 @@
     const PaperLines lines = paper.device ? paperLines(paper.printing) : PaperLines();
     const QString text = lines.texts.join(QLatin1Char('\n'));
     // Text and fonts are both compared, so a change of font alone still redraws. Unchanged content
-    // returns before setPlainText, keeping the scroll position.
+    // returns before setPlainText, keeping the scroll position. The text can be compared with the
+    // view's because PaperLines holds it in the characters toPlainText gives back.
     if (text == m_paper->toPlainText() && lines.fonts == m_paperFonts)
         return; // where the user scrolled to stays
     m_paper->setPlainText(text);
